Loading an archive's preamble is needlessly slow. After the marker is found, the four preamble strings are fetched with one system call per byte, so up to 4096 reads are spent on text that is usually already in memory from the marker scan. A self-extracting archive pays this at start-up, and so does listing one.

Loading the strings should cost at most a read or two beyond the scan. Results must stay as they are: the same strings, `preamble_start` and `preamble_end`, the descriptor left on the payload, and the same refusal of a string longer than 1023 bytes.

`read_preamble` works in two phases with very different costs. The marker scan reads `MARKER_SCAN_READ` bytes at a time into `scan_buf`, which is 8191 bytes per call. Once the marker is found, the function seeks back to the byte after it and calls `read_preamble_string` four times. That function issues `read(fd, &c, 1)` for every byte, the terminating NUL included.

The cause is that the scan throws away what it has already read. When the marker ends somewhere inside a fill, the rest of that fill is the beginning of the preamble, and it is still in `scan_buf`. The `lseek` to `marker_end` rewinds over those bytes, and the kernel is then asked for them again, one at a time.

An example shows the size of this. Suppose the marker ends at offset 20000, the feature list has 300 characters, the comment and pipe command are the defaults with 28 and 11 characters, and the run command is empty. With their NULs the strings take 301, 29, 1 and 12 bytes, which is 343 bytes. The present lines find the marker in the third read and then make 343 more `read` calls. With four strings of 1023 characters the number is 4096.

This matters because the program opens its own file and calls `read_preamble` when it starts, and extraction and listing reach the same code through `find_preamble`. The work is therefore paid on each run, however small the payload is. The scan is bounded by the stub's size divided by 8191, so for a moderate stub the strings probably account for most of the system calls in this function.

The natural fix is to let both phases consume one buffered stream. I introduce a small `ScanReader` that holds the descriptor, the file offset of `scan_buf[0]`, the position of the next unconsumed byte and the number of valid bytes. Its `refill` reads the next `MARKER_SCAN_READ` bytes, and its `offset` gives the file offset of the next byte. The scan loop stores the result of `scan_for_marker` in `pos`, which is correct in both outcomes: the function returns the length of the fill when the marker is not complete, and the offset just past the marker when it is.

In the example, the third fill starts at offset 16382, so `pos` becomes 3618 and `preamble_start` is 20000, as it is today. If the file is long enough to fill the buffer, all 343 bytes are already there. The strings then need no further `read`, `pos` ends at 3961, and `preamble_end` is 16382 plus 3961, which is 20343. The present lines arrive at the same number by asking the descriptor for its position.

A simpler variant would keep the seek to `marker_end` and read one block from there. It would remove most of the cost, but it would still fetch bytes that are in memory, and it would need the same handling of a block that runs past the strings. Using `pread` throughout would avoid moving the descriptor during the scan, but it would change how a pipe is treated, because the scan would fail at once instead of reading the pipe first. I prefer to leave the scan's reads as they are. I also leave the block size alone, since it is a shared constant and the number of scan reads is not the problem here.

The preamble can cross the end of a fill. If the marker ends exactly at offset 16382, which is the end of the second fill, `pos` equals `len` and the first string begins with a `refill`. That sets `base` to 16382 and `pos` to 0, and the 343 bytes of the example end at 16725. Four strings of the maximum length take 4096 bytes, which is less than one fill, so an intact regular file normally needs at most one extra read. A string split between two fills is joined by the loop in `read_preamble_string`, which keeps the count of characters copied so far in `n`.

The length limit needs exact care. Today a string of 1023 characters is accepted, and the 1024th character that is not a NUL makes the function return false with 1023 characters already stored in `dst`. In the new lines `room` is `PREAMBLE_STR_SIZE - 1 - n`, and a piece longer than `room` is refused. For 1024 characters in one fill, `part` is 1024 and `room` is 1023, so the string is refused. For exactly 1023, `part` equals `room` and the string is accepted, even when its NUL is the first byte of the next fill.

I copy the part that fits before refusing, so that `dst` holds the same 1023 characters after a failure as it does now. It would be tidier to leave `dst` untouched, but these are global arrays and the program goes on after a failed load in at least one place, where the start-up code simply takes its other branch. A performance change should not alter what that branch finds in them.

A file that ends inside the preamble also behaves as before. A `read` that returns no byte ends the current string today, and the next string tries again. In the new lines a failed `refill` leaves `pos` and `len` at 0, with `base` advanced to the end of the data, so the current string is terminated and the next one makes its own attempt. `offset` then gives the end of the file, which is where the descriptor stands today in that case.

Reading ahead means that the descriptor is past the payload's first byte when the strings are complete. The function's contract is to return it on the payload, and extraction reads on from there, so one `lseek` to `offset()` is required at the end. If that seek fails, the function closes the descriptor and returns -1 without a message, just as a failed seek to the marker's end does now. `preamble_end` is set only after the seek has succeeded.

The present seek to `marker_end` has a second effect: an input that cannot seek is rejected before any preamble string is loaded. If the only seek came last, a pipe holding an archive would first overwrite the strings, and an overlong string would produce a message that is not printed today. I therefore keep a check in the same place, an `lseek` by 0 from the current position, which fails on a pipe. The number of seeks stays at two, so the whole saving comes from the reads.

Tests should pin down the results rather than the number of system calls. Useful cases are a marker that ends in the middle of a fill, one that ends exactly at byte 8191, and a string that crosses that boundary, each checked for the four strings, `preamble_start`, `preamble_end` and the first byte read from the returned descriptor. Strings of 1023 and 1024 characters should be tried on both sides of the boundary, and a file cut off inside the second string should yield a shortened comment and two empty commands. A pipe as input should still give -1 and leave the strings as they were.

@@ -1,9 +1,11 @@
 // Archive driver: archive layout and preamble locator. Owns the four preamble strings,
 // preamble_end, the marker array eop and find_program's result buffer.
 // Layout: stub, the 11 marker bytes, four NUL-terminated strings (features, comment,
-// run_program, pipe_program), then the payload.
+// run_program, pipe_program), then the payload. The marker scan and the strings after it are
+// served by one buffered pass over the file: every start of an archive goes through it.
 #include "driver/kelpa.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
@@ -30,6 +32,31 @@
 constexpr const char kOwnFileLink[] = "/proc/self/exe";
 char scan_buf[MARKER_SCAN_SIZE];
 
+// A file read from its start through scan_buf, one fill at a time. The marker scan and the
+// preamble strings consume the same fills, so that what the scan read past the marker is not
+// read again. The descriptor itself stands at the end of the fill, not at the next byte.
+struct ScanReader {
+    int fd = -1;
+    long base = 0;   // file offset of scan_buf[0]
+    size_t pos = 0;  // next byte of scan_buf to consume; never above len
+    size_t len = 0;  // valid bytes in scan_buf
+
+    // Replaces the fill, which must be consumed, by the next one. False at the end of the
+    // file and on a read error; the reader is then empty and a later call tries again.
+    bool refill() {
+        base += static_cast<long>(len);
+        pos = 0;
+        len = 0;
+        ssize_t n = read(fd, scan_buf, MARKER_SCAN_READ);
+        if (n <= 0) return false;
+        len = static_cast<size_t>(n);
+        return true;
+    }
+
+    // The file offset of the next byte to consume.
+    long offset() const { return base + static_cast<long>(pos); }
+};
+
 // Copies src into program_path; false when it does not fit.
 bool set_program_path(const char *src) {
     size_t n = strlen(src);
@@ -38,18 +65,28 @@
     return true;
 }
 
-// Reads one NUL-terminated preamble string one byte at a time. A read that returns no byte
-// ends the string (the file ended inside the preamble). Returns false when the string is
-// longer than PREAMBLE_STR_SIZE - 1 bytes: only a damaged or foreign file has one, and
-// cutting it would shift every later string and could change what command runs.
-bool read_preamble_string(int fd, char *dst) {
+// Takes one NUL-terminated preamble string from in, piece by piece when it crosses the end of
+// a fill. A refill that brings no byte ends the string (the file ended inside the preamble).
+// Returns false when the string is longer than PREAMBLE_STR_SIZE - 1 bytes: only a damaged
+// or foreign file has one, and cutting it would shift every later string and could change
+// what command runs.
+bool read_preamble_string(ScanReader &in, char *dst) {
     size_t n = 0;
-    for (;;) {
-        char c;
-        if (read(fd, &c, 1) != 1) break;
-        if (c == '\0') break;
-        if (n == PREAMBLE_STR_SIZE - 1) return false;
-        dst[n++] = c;
+    while (in.pos < in.len || in.refill()) {
+        const char *p = scan_buf + in.pos;
+        const size_t avail = in.len - in.pos;
+        const void *nul = memchr(p, '\0', avail);
+        const size_t part =
+            nul ? static_cast<size_t>(static_cast<const char *>(nul) - p) : avail;
+        const size_t room = PREAMBLE_STR_SIZE - 1 - n;
+        memcpy(dst + n, p, std::min(part, room));
+        if (part > room) return false;
+        n += part;
+        in.pos += part;
+        if (nul) {
+            ++in.pos;  // the NUL belongs to the string
+            break;
+        }
     }
     dst[n] = '\0';
     return true;
@@ -171,31 +208,25 @@
 int read_preamble(int fd, const char *name) {
     get_eop();
 
-    // One pass over each read; a partial match carries over to the next read.
+    // One pass over each fill; a partial match carries over to the next fill. A fill in which
+    // the marker does not end is consumed whole; in the one where it ends, the next byte to
+    // consume is the first of the feature list.
+    ScanReader in{fd};
     size_t e = 0;
-    long consumed = 0;
-    bool found = false;
-    long marker_end = 0;
-    for (;;) {
-        ssize_t n = read(fd, scan_buf, MARKER_SCAN_READ);
-        if (n <= 0) break;
-        size_t end = scan_for_marker(scan_buf, static_cast<size_t>(n), e);
-        if (e == EOP_SIZE) {
-            found = true;
-            marker_end = consumed + static_cast<long>(end);
-            break;
-        }
-        consumed += n;
-    }
-    if (!found || lseek(fd, marker_end, SEEK_SET) != marker_end) {
+    while (e < EOP_SIZE && in.refill()) {
+        in.pos = scan_for_marker(scan_buf, in.len, e);
+    }
+    // The descriptor must go back to the payload once the strings are loaded: a file that
+    // cannot seek is given up here, before any of the strings is touched.
+    if (e < EOP_SIZE || lseek(fd, 0, SEEK_CUR) < 0) {
         close(fd);
         return -1;
     }
 
-    preamble_start = marker_end;
+    preamble_start = in.offset();
     char *strings[] = {features, comment, run_program, pipe_program};
     for (char *s : strings) {
-        if (!read_preamble_string(fd, s)) {
+        if (!read_preamble_string(in, s)) {
             print_visible(stderr, name);
             fprintf(stderr, ": damaged preamble: a string is longer than %zu bytes\n",
                     PREAMBLE_STR_SIZE - 1);
@@ -203,6 +234,12 @@
             return -1;
         }
     }
-    preamble_end = lseek(fd, 0, SEEK_CUR);
+    // The last fill most likely reached into the payload: callers read on from its first byte.
+    const long payload = in.offset();
+    if (lseek(fd, payload, SEEK_SET) != payload) {
+        close(fd);
+        return -1;
+    }
+    preamble_end = payload;
     return fd;
 }
